The text drawing tests check the strings' shared pages too narrowly. Overlap is only checked among the eight strings fetched in the same frame, so a new string put over one drawn a little earlier goes unnoticed, and so does a string that moves while on screen. Sharpen these checks. Also cover finding a held string again without our code allocating, the same words in another font or size, a string coming back after it has gone, and a steady screen adding no strings or pages. Existing guarantees must stay checked.

The long test over 600 strings is where the shared pages are really exercised. In each frame it fetches the new string and up to seven earlier ones, builds a fresh vector of their places and compares every pair. That vector is declared inside the frame loop, so no place the test learned in one frame reaches the next.

This leaves two blind spots. A string stops being compared once it is eight frames old, although TextAtlas promises to keep it for two seconds after it is last drawn. And because each place is computed again every frame, a string that silently changes its place between frames looks perfectly healthy, as long as it does not overlap the other seven.

Take frame 100. The present lines compare strings 93 to 100 with each other. Suppose string 100 is put over string 80, which was last fetched in frame 87, only 13 frames before. String 80 is not in the vector, so the test passes, yet a screen that drew string 80 again would show the wrong glyphs. With the new lines, string 100 is compared with strings 40 to 99, and the test stops with the message that strings 100 and 80 overlap.

The second blind spot has a similar example. If string 15 is found at a different place in frame 20 than in frame 15, the present lines simply use the later place. The new lines keep the place each string had when it was first fetched, and they assert that the seven later fetches return exactly that place.

Keeping the first place also makes the comparison simpler. If held strings do not move, only the newest string can create an overlap, so comparing it with the earlier ones is enough. Every pair the present loop compares is at most seven strings apart, which is well inside the new range of 60, so no existing check is lost.

I choose 60 frames as the range, and not the full two seconds, on purpose. Probably the limit is about 120 frames, and a test sitting right on that limit would fail over an off-by-one that does no harm. A string 60 places back was last fetched 53 frames ago, so it should certainly still be held. Going past the limit would be plainly wrong, because a released place may rightly be handed to another string.

The alternative of fetching all 60 earlier strings again in every frame would be a mistake. Each fetch counts as a use, so the strings would stay alive longer, and the test's limits of 130 strings and 4 pages would then be measuring a different load. Remembering the places observes the strings without touching them.

I also want to know that a place lies on its page. The check asks for a texture and for coordinates between 0 and 1, including the padded texel. I apply it only to the strings on shared pages. Their side is 2048, a power of two, so the texture coordinates are probably exact and need no tolerance. A page made for one big string may have a side that is not a power of two, where rounding could land just above 1.

Lookup deserves a test of its own. TextAtlas says that finding a string already there allocates nothing, but so far this is only covered through whole frames of drawing. The new test opens the allocation watch round the first fetch of "Level 12" and expects at least one allocation of ours, which proves that the count works. It then fetches the string after 1, 10 and 60 frames without drawing and expects the count not to move, the place to be the same and the number of strings to stay 1.

The same words in another font or size must not share a place. I fetch "Level 12" in both fonts at 40 and 60 pixels, which should give four strings on one page, all apart. For each of them I compare the metrics with what the font gives when it rasterises the text directly. A mix-up between two looks would otherwise still give a valid place, but the text would be measured with the wrong box. The coverage should be empty, since the atlas drops it after the upload.

A string that has gone and comes back is the other half of giving places back. After 200 idle frames the atlas should hold no strings. Fetching "2048" again should give correct metrics on the same texture, because the last page is kept for the next string. I use a nearly empty page here and not the page left by the 600 strings, since how full of shelves that one remains is an allocator detail I would have to check.

The test for the oversized string gets the same treatment. A second small string must join the first one's page and not the big one's, the small string must keep its place on every one of the 200 frames while the big one is given up, and asking for the big one again must bring back a second page. The second small string is no longer fetched in the loop, so the expected count of 1 string still holds.

The game-driven tests can say a little more at almost no cost. If 30 steady frames allocate nothing of ours, they cannot have added a string or a page, so I check that neither number rises. I use "at most" and not equality, because strings left from the state before may expire during those frames. In the menu test with ten changing names, every name has its own number, so the atlas should end up with at least ten more strings than before.

I considered reading the texels back from the GPU, which would also prove that the upload landed where the coordinates point. That needs direct GL calls, which this test does not make, so I stay with what the atlas reports. The helpers go into an unnamed namespace together with Place, since they serve only these tests, and the opening comment needs to mention that a string keeps its place while it is held.

@@ -1,7 +1,7 @@
 // Texts on screen: drawing the UI and the world's texts in a steady frame (and the whole frame
 // with them) allocates nothing of ours, whatever the driver does; and the strings' shared pages
-// hold every string in a place of its own and give back what is no longer drawn, so a long game
-// does not grow them.
+// hold every string in a place of its own, keep it there while it is drawn and for a while after,
+// and give back what is no longer drawn, so a long game does not grow them.
 #define MERGESHOT_DEFINE_OWN_ALLOCATION_COUNTER
 #include "support/own_allocation_counter.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -104,12 +105,15 @@
             game.Frame();
             DrawTexts(game.game().scene());
         }
-        const std::size_t strings = atlas_->strings();
+        const std::size_t strings = atlas_->strings(), pages = atlas_->pages();
         const Drawn drawn = CountOurDrawing(game, 30, [](int) {});
         EXPECT_EQ(drawn.ours, 0u);
         // It drew: the screen's texts are on the pages and reached the driver.
         EXPECT_GE(strings, 2u);
         EXPECT_GE(drawn.drawCalls, 30u);
+        // And it left the pages no fuller: strings of the state before may go, none may come.
+        EXPECT_LE(atlas_->strings(), strings);
+        EXPECT_LE(atlas_->pages(), pages);
     }
 }
 
@@ -153,20 +157,56 @@
     }
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) names.push_back("<b>Level</b> " + std::to_string(1000 + i));
+    const std::size_t strings = atlas_->strings();
     const Drawn drawn = CountOurDrawing(game, 10, [&](int i) { title->text = names[i]; });
     EXPECT_GE(drawn.ours, 10u);
-}
+    // Each name has a number of its own, and none has been undrawn for long enough to go.
+    EXPECT_GE(atlas_->strings(), strings + 10);
+}
+
+namespace {
+
+// Frames a string is surely still held after it was last drawn: one second of the two it has.
+constexpr int kHeldFrames = 60;
 
 // A string's place on its page: the texels from the bitmap's padded corner.
 struct Place {
     unsigned texture;
     float x0, y0, x1, y1;
+    bool operator==(const Place&) const = default;
 };
 
 Place PlaceOf(const engine::TextTexture& t) {
     const engine::Vec2 from = t.Uv(-1, -1), to = t.Uv(t.metrics.width + 1.0f, t.metrics.height + 1.0f);
     return {t.texture, from.x, from.y, to.x, to.y};
 }
+
+bool Apart(const Place& p, const Place& q) {
+    return p.texture != q.texture || p.x1 <= q.x0 || q.x1 <= p.x0 || p.y1 <= q.y0 || q.y1 <= p.y0;
+}
+
+// For the shared pages, whose texture coordinates are exact.
+bool OnItsPage(const Place& p) {
+    return p.texture != 0 && p.x0 >= 0 && p.y0 >= 0 && p.x1 <= 1 && p.y1 <= 1;
+}
+
+// `t` is measured as the font itself measures the string, and its coverage has been let go.
+void ExpectMetricsOf(const engine::TextTexture& t, const engine::Font& font, std::string_view text,
+                     int emPixels) {
+    const engine::TextBitmap own = font.Rasterize(text, static_cast<float>(emPixels));
+    EXPECT_EQ(t.metrics.width, own.width);
+    EXPECT_EQ(t.metrics.height, own.height);
+    EXPECT_EQ(t.metrics.ascent, own.ascent);
+    EXPECT_EQ(t.metrics.originX, own.originX);
+    EXPECT_EQ(t.metrics.advance, own.advance);
+    EXPECT_EQ(t.metrics.inkLeft, own.inkLeft);
+    EXPECT_EQ(t.metrics.inkRight, own.inkRight);
+    EXPECT_EQ(t.metrics.inkTop, own.inkTop);
+    EXPECT_EQ(t.metrics.inkBottom, own.inkBottom);
+    EXPECT_TRUE(t.metrics.coverage.empty());
+}
+
+}  // namespace
 
 TEST_F(TextDrawing, EveryStringHasAPlaceOfItsOwnAndAStringNoLongerDrawnGivesItBack) {
     // Strings of many sizes and lengths, far more than one page holds, drawn for a while each, as
@@ -174,23 +214,23 @@
     std::vector<std::string> strings;
     for (int i = 0; i < 600; ++i)
         strings.push_back(std::string(static_cast<std::size_t>(1 + i % 6), 'W') + std::to_string(i));
+    const auto placeNow = [&](std::size_t i) {
+        return PlaceOf(
+            atlas_->Get(i % 2 ? *regular_ : *bold_, strings[i], 40 + static_cast<int>(i % 7) * 20));
+    };
+    std::vector<Place> places;  // where each string was first put
     std::size_t mostPages = 0, mostStrings = 0;
     for (std::size_t frame = 0; frame < strings.size(); ++frame) {
-        // This frame's string, and the last few frames' still on screen.
-        std::vector<Place> places;
-        for (std::size_t back = 0; back < 8 && back <= frame; ++back) {
-            const std::size_t i = frame - back;
-            const engine::TextTexture& t =
-                atlas_->Get(i % 2 ? *regular_ : *bold_, strings[i], 40 + static_cast<int>(i % 7) * 20);
-            places.push_back(PlaceOf(t));
-        }
-        for (std::size_t a = 0; a < places.size(); ++a)
-            for (std::size_t b = a + 1; b < places.size(); ++b) {
-                const Place &p = places[a], &q = places[b];
-                const bool apart =
-                    p.texture != q.texture || p.x1 <= q.x0 || q.x1 <= p.x0 || p.y1 <= q.y0 || q.y1 <= p.y0;
-                ASSERT_TRUE(apart) << "strings " << frame - a << " and " << frame - b << " overlap";
-            }
+        // This frame's string, clear of all that are still held, drawn any more or not.
+        const Place place = placeNow(frame);
+        ASSERT_TRUE(OnItsPage(place)) << "string " << frame << " reaches off its page";
+        for (std::size_t other = frame - std::min<std::size_t>(frame, kHeldFrames); other < frame; ++other)
+            ASSERT_TRUE(Apart(place, places[other])) << "strings " << frame << " and " << other << " overlap";
+        places.push_back(place);
+        // The last few frames' are still on screen, and where they were.
+        for (std::size_t back = 1; back < 8 && back <= frame; ++back)
+            ASSERT_TRUE(placeNow(frame - back) == places[frame - back])
+                << "string " << frame - back << " moved by frame " << frame;
         atlas_->EndFrame();
         mostPages = std::max(mostPages, atlas_->pages());
         mostStrings = std::max(mostStrings, atlas_->strings());
@@ -205,17 +245,70 @@
     EXPECT_EQ(atlas_->pages(), 1u);
 }
 
+TEST_F(TextDrawing, AHeldStringIsFoundAgainInItsPlaceWithoutAllocatingAnythingOfOurs) {
+    test_support::OwnAllocationWatch watch;
+    watch.Open();
+    const engine::TextTexture& first = atlas_->Get(*regular_, "Level 12", 40);
+    watch.Close();
+    const Place place = PlaceOf(first);
+    // The count sees the string made, and nothing more for as long as it is held.
+    const std::size_t making = watch.ours();
+    EXPECT_GE(making, 1u);
+    for (const int undrawn : {1, 10, kHeldFrames}) {
+        SCOPED_TRACE(undrawn);
+        for (int frame = 0; frame < undrawn; ++frame) atlas_->EndFrame();
+        EXPECT_EQ(atlas_->strings(), 1u);
+        watch.Open();
+        const engine::TextTexture& again = atlas_->Get(*regular_, "Level 12", 40);
+        watch.Close();
+        EXPECT_EQ(watch.ours(), making);
+        EXPECT_TRUE(PlaceOf(again) == place);
+    }
+}
+
+TEST_F(TextDrawing, TheSameWordsInAnotherFontOrSizeHaveAPlaceOfTheirOwn) {
+    std::vector<Place> places;
+    for (const engine::Font* font : {regular_.get(), bold_.get()})
+        for (const int emPixels : {40, 60}) {
+            SCOPED_TRACE(emPixels);
+            const engine::TextTexture& t = atlas_->Get(*font, "Level 12", emPixels);
+            ExpectMetricsOf(t, *font, "Level 12", emPixels);
+            const Place place = PlaceOf(t);
+            for (const Place& other : places) EXPECT_TRUE(Apart(place, other));
+            places.push_back(place);
+            EXPECT_EQ(atlas_->strings(), places.size());
+        }
+    EXPECT_EQ(atlas_->pages(), 1u);
+}
+
+TEST_F(TextDrawing, AStringDrawnAgainAfterItWentIsBackOnThePageThatStayed) {
+    const unsigned page = atlas_->Get(*bold_, "2048", 60).texture;
+    for (int frame = 0; frame < 200; ++frame) atlas_->EndFrame();
+    ASSERT_EQ(atlas_->strings(), 0u);
+    const engine::TextTexture& again = atlas_->Get(*bold_, "2048", 60);
+    ExpectMetricsOf(again, *bold_, "2048", 60);
+    EXPECT_EQ(again.texture, page);
+    EXPECT_EQ(atlas_->strings(), 1u);
+    EXPECT_EQ(atlas_->pages(), 1u);
+}
+
 TEST_F(TextDrawing, AStringTooBigForAPageGetsOneOfItsOwnThatGoesWithIt) {
     const engine::TextTexture& big = atlas_->Get(*regular_, "Wide enough to need its own page", 400);
     EXPECT_GT(big.metrics.width, engine::TextAtlas::kPageSize);
     const engine::TextTexture& small = atlas_->Get(*regular_, "2", 40);
     EXPECT_NE(big.texture, small.texture);
+    // Another small one joins the first, not the big one.
+    EXPECT_EQ(atlas_->Get(*regular_, "3", 40).texture, small.texture);
     EXPECT_EQ(atlas_->pages(), 2u);
-    // The small one drawn on, the big one not.
+    // The first small one drawn on, where it was; the others not.
+    const Place place = PlaceOf(small);
     for (int frame = 0; frame < 200; ++frame) {
-        atlas_->Get(*regular_, "2", 40);
+        ASSERT_TRUE(PlaceOf(atlas_->Get(*regular_, "2", 40)) == place) << "moved by frame " << frame;
         atlas_->EndFrame();
     }
     EXPECT_EQ(atlas_->strings(), 1u);
     EXPECT_EQ(atlas_->pages(), 1u);
-}
+    // The big one, drawn again, gets a page of its own again.
+    EXPECT_NE(atlas_->Get(*regular_, "Wide enough to need its own page", 400).texture, place.texture);
+    EXPECT_EQ(atlas_->pages(), 2u);
+}
